When an animator refuses a parameter name, the warning says only that the parameter does not exist or is of another type. That leaves whoever reads the log to open the controller and compare names and types by hand, although the animator already holds them. A type mismatch should state both the type asked for and the type declared. A missing name should come with the most similar declared name when one is close, ignoring letter case, or say that the animator has no parameters. Keep the present wording at the start, and still warn once per name.

A refused access by name ends in WarnOnce, which logs the owner, the name and a fixed phrase. Expect supplies that phrase: "does not exist" when Find returns a negative index, and "is of another type" when the type check fails. Both phrases are correct, but neither helps the reader fix the mistake. The second one names neither the type the code asked for nor the type the controller gave the parameter.

The missing information is already in memory. values_ holds every declared name with its type, and Expect receives the wanted type as an argument. So this is a matter of using known data at the moment of the warning, and nothing new has to be loaded or stored.

The main constraint is cost. The game writes some parameters every physics step, so a misspelt name can reach Expect many times a second. WarnOnce returns early when warned_ already contains the name, and that check is the natural boundary: anything that allocates or scans for similar names belongs after it. Each refused name then pays for its hint once.

This decides where the pieces go. WarnOnce is a const member, so it can look the name up again and tell the two cases apart by itself. If Find returns an index, the name exists and the type was wrong, so the hint is the declared type. If it does not, the hint comes from comparing the name with the declared ones.

WarnOnce does not know the wanted type, however, and its signature belongs to the class declaration, which I want to leave alone. Formatting a string in Expect would work, but it would allocate on every refused call, including those WarnOnce then drops. Instead, a small function returns a complete literal for each type, such as "is of another type than Int". It costs a switch and fits the const char* parameter as it stands.

For similarity I use edit distance, meaning the number of single letters to insert, drop or replace. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter, which is at least as likely a mistake as wrong case. Counting letters that differ only in case as equal covers both kinds in one measure. One row of the table is enough, because each step needs only the previous row and the cell to the left.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one differing letter for every three letters of the name asked for, rounded down. A four-letter name may differ by one letter and a seven-letter name by two. Names of one or two letters match only when they differ in case alone, because replacing one letter there makes an unrelated name. If no declared name falls within the limit, the warning keeps its present text.

Take a controller that declares a Float called Speed and a Bool called Grounded. SetInteger("Speed", 3) currently logs that parameter 'Speed' "is of another type". With the change, the line reads "is of another type than Int; it is declared as Float". SetBool("Gronded", true) currently logs only "does not exist". The name has seven letters, so the limit is two, and its distance to Grounded is one, so the line ends with "does not exist; did you mean 'Grounded'?".

With the same controller, a request for "speed" is at distance zero from Speed and gets that suggestion, even though Find still treats the two as different names. The hint changes only what is logged: Expect still returns nullptr, and no value is written under a guessed name. A request for "Jump" is at distance five from Speed, well above its limit of one, and it is no closer to Grounded, so that warning gains nothing.

Some edge cases need care. With an empty values_ there is nothing to compare, and the useful fact is that the animator has no parameters at all, so the warning says so. When two declared names are equally close, the strict comparison keeps the one declared first, which makes the text predictable. An empty requested name has a limit of zero, and any non-empty declared name is at least one letter away, so it gets no suggestion. std::tolower needs an unsigned char value, so I convert each char first; names outside ASCII are then compared byte by byte, which is good enough for a hint.

Both old phrases stay intact at the start of the new text, so anything that searches a warning line for them still finds them. A comparison against the complete line would notice the difference, and I should check the tests for one, since Log offers a listener for that purpose. The key of warned_ remains the name alone, so a name that fails first for one reason and later for the other still produces a single line.

A test can install a listener with Log::SetListener and Reset an instance from a small controller. It should pin down the type mismatch with both type names, a misspelling, a difference in case only, a distant name without a suggestion, and an animator without parameters. It should also repeat a refused call and expect one line, and confirm that the setter still returns false when a suggestion is made. A tie between two equally close names is worth one more case, because only the order of declaration decides it.

@@ -2,15 +2,69 @@
  * Holds one animator's parameter values in a flat list that Reset fills in the order the
  * controller declares them, so a position in that list is the parameter's index. Access by name
  * goes through Expect, which searches the list and checks the type; when it finds nothing fitting,
- * setters return false and getters return zero or false. Floats and ints share the number slot,
- * bools and triggers the flag slot. Access by index checks no bounds, so an index has to lie
- * within the list Reset built.
+ * setters return false and getters return zero or false. The first refusal of a name also logs a
+ * warning, with a hint where there is one: the type the name is declared with, or the declared
+ * name most similar to it. Floats and ints share the number slot, bools and triggers the flag
+ * slot. Access by index checks no bounds, so an index has to lie within the list Reset built.
  */
 #include "engine/anim/AnimatorParameters.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 
 namespace lf {
+
+namespace {
+
+// A declared name is suggested for a missing one when at most one letter in this many differs.
+constexpr size_t kLettersPerTypo = 3;
+
+const char* NameOf(TypeParameter type) {
+    switch (type) {
+        case TypeParameter::Float: return "Float";
+        case TypeParameter::Int: return "Int";
+        case TypeParameter::Bool: return "Bool";
+        case TypeParameter::Trigger: return "Trigger";
+    }
+    return "an unknown type";
+}
+
+// Whole literals, so that a refusal repeated every physics step builds no string.
+const char* MismatchWith(TypeParameter wanted) {
+    switch (wanted) {
+        case TypeParameter::Float: return "is of another type than Float";
+        case TypeParameter::Int: return "is of another type than Int";
+        case TypeParameter::Bool: return "is of another type than Bool";
+        case TypeParameter::Trigger: return "is of another type than Trigger";
+    }
+    return "is of another type";
+}
+
+bool IsSameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (IsSameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 void AnimatorParameters::Reset(const AnimatorController& controller, std::string owner) {
     owner_ = std::move(owner);
@@ -37,7 +91,26 @@
     // for the other reason.
     if (warned_.count(name)) return;
     warned_.emplace(name);
-    Log::Warn("animator on '{}': parameter '{}' {}", owner_, name, what);
+    // Worked out only past the check above, so each refused name pays for its hint once.
+    std::string hint;
+    if (const int i = Find(name); i >= 0) {
+        hint = fmt::format("; it is declared as {}", NameOf(values_[static_cast<size_t>(i)].type));
+    } else if (values_.empty()) {
+        hint = "; the animator has no parameters";
+    } else {
+        const Value* nearest = nullptr;
+        size_t limit = name.size() / kLettersPerTypo + 1;
+        for (const Value& v : values_) {
+            // Strictly less, so of two equally similar names the one declared first is suggested.
+            const size_t distance = EditDistance(name, v.name);
+            if (distance < limit) {
+                nearest = &v;
+                limit = distance;
+            }
+        }
+        if (nearest) hint = fmt::format("; did you mean '{}'?", nearest->name);
+    }
+    Log::Warn("animator on '{}': parameter '{}' {}{}", owner_, name, what, hint);
 }
 
 AnimatorParameters::Value* AnimatorParameters::Expect(std::string_view name, TypeParameter type, bool isTriggerToo) {
@@ -55,7 +128,7 @@
     }
     const Value& v = values_[static_cast<size_t>(i)];
     if (v.type != type && !(isTriggerToo && v.type == TypeParameter::Trigger)) {
-        WarnOnce(name, "is of another type");
+        WarnOnce(name, MismatchWith(type));
         return nullptr;
     }
     return &v;
